When a built-in GL program fails to compile or link, the program cache still stores it under its key. Lookups then return an object with no usable GL program behind it, callers that test the result for null are misled, and loading the defaults again skips the key because it is taken. A built-in that cannot be built should be left out, so that its lookup gives null and a later loadDefaultGLPrograms() tries it again. Rebuilding in place after GL objects are lost must keep the same objects under their keys, even when a rebuild fails.

loadDefaultGLPrograms() walks the built-in table, skips the keys that are taken, allocates a GLProgram for each remaining key and passes it to loadDefaultGLProgram(). That function returns void, and inside it the results of initWithByteArrays() and link() are both dropped. The loop therefore goes on to tie the program for script and store it under its key, whether or not the build worked. The only failure it handles is a failed allocation, where it continues and leaves the key free.

Both dropped calls do report failure. initWithByteArrays() is declared to return false when a shader does not compile, and link() is declared to delete the GL program object when linking fails. After a failed build, the cache thus holds a GLProgram whose getProgram() is 0. Nothing at the point of lookup tells it apart from a good one, because the pointer is not null.

This matters to callers. StencilStateManager looks up SHADER_NAME_POSITION_U_COLOR and runs its branch only when the pointer is non-null, so it already has a path for a missing program. A broken program passes that test and defeats the check. A null from the cache is also not a new kind of answer, since a failed allocation leaves a key without an entry today.

The second effect is that the failure is permanent. The test at the top of the loop is _programs.count(key) != 0, and a broken program counts as much as a good one. Calling loadDefaultGLPrograms() again, for instance once the GL context is in order, does nothing for that key. The way out is to store a built-in only after it has compiled and linked, which keeps the key free otherwise.

To do that, the loop has to learn the outcome. loadDefaultGLProgram() is a public member declared void, and I do not want to change the class interface for this. I move the build steps into a file-local buildProgram() that returns a bool, and loadDefaultGLProgram() keeps its argument check and calls it. A second local function, createBuiltProgram(), allocates a program, builds it, and either hands over the one reference that came with new or releases the object and returns null. The alternative of comparing getProgram() with 0 after the void call would work, but it hides the result of the build in a side effect.

Inside buildProgram() I keep the order of the calls, including link() after a failed compile. That looks wasteful, but link() is the call that deletes the GL program object on failure, so returning early could leave an unlinked object with a non-zero name. With the call kept, getProgram() is 0 after a compile failure and after a link failure alike, and a direct caller of loadDefaultGLProgram() can still tell what happened. I also leave updateUniforms() unconditional. A rebuilt object may carry uniform locations from its earlier build, and the fresh lookup probably overwrites them; I would check that in GLProgram before ever skipping the call.

The script tie needs attention as well. keepScriptObjects() must run only for a program that is going to be stored, otherwise a tie would name an object that has just been released. Since createBuiltProgram() returns null for a failed build and the loop continues at once, the tie and the emplace() are both reached only on success. The reference count of a stored program is the same as before, because there is still no retain() and the reference from new becomes the cache's own.

Take the key "ShaderPosition_uColor" with a link that fails. Under the present lines, count() gives 0, a program is allocated, link() returns false unnoticed, and the entry is stored with getProgram() equal to 0; on a second call count() gives 1 and the key is skipped. Under the new lines, buildProgram() returns false, the program is released, and the key has no entry, so the stencil code takes its missing-program path. A second call finds count() equal to 0 and builds again. If linking works this time, the entry appears with a non-zero GL name.

reloadDefaultGLPrograms() has to behave differently, and I keep its code as it is. It rebuilds objects that program states point to, as its own comment says, so dropping an entry after a failed rebuild would cut those states off: the next reload would find no program under the key and would never repair the object they hold. A program that fails there stays under its key with no GL program, and the next reload resets it and tries again. I extend the comment so that nobody later applies the leave-out rule to this loop for the sake of symmetry.

I considered having getInstance() retry the missing programs. It is called for ordinary lookups, so a shader that the driver rejects would be compiled again on each of them. Loading once at creation and leaving the retry to an explicit loadDefaultGLPrograms() keeps the cost predictable, and a comment at that call says so. The description at the top of the source also needs a correction, because it says that the shared instance fills itself from the table without mentioning that a program can be left out.

The visible change for callers is that looking up a built-in that could not be built gives null instead of an unusable object. Code that dereferences the result without a test would now fail sooner in that situation, so the other users of built-in keys are worth checking. When all built-ins compile and link, the same keys are filled in the same order as today.

A test should make the link of one built-in fail, create the cache, and expect null for that key and non-null for a neighbouring one. It should then let linking succeed, call loadDefaultGLPrograms(), and expect the missing key to be filled while the neighbour's pointer is unchanged. The same test is worth running with a compile failure. A separate case should make a rebuild fail during reloadDefaultGLPrograms() and expect the same object under the key, with a working GL name after the next successful reload.

@@ -1,8 +1,10 @@
 /*
  * Keeps GL programs by string key and holds one reference per key, so a program stored under two
  * keys is retained twice. The shared instance fills itself from the kBuiltinPrograms table when it
- * is created, and addGLProgram later adds, replaces or removes entries. Script ties follow the
- * entries: a program is tied when it is stored and untied when addGLProgram drops its last key.
+ * is created, leaving out a program that does not compile or link, and addGLProgram later adds,
+ * replaces or removes entries. A left-out key stays free, so loadDefaultGLPrograms can try it
+ * again. Script ties follow the entries: a program is tied when it is stored and untied when
+ * addGLProgram drops its last key.
  */
 #include "renderer/GLProgramCache.h"
 
@@ -18,6 +20,35 @@
 namespace {
 
 GLProgramCache* s_sharedGLProgramCache = nullptr;
+
+// Compiles and links program as builtin; false when a shader does not compile or the program does
+// not link.
+bool buildProgram(GLProgram* program, const BuiltinProgram& builtin)
+{
+    const bool compiled = program->initWithByteArrays(builtin.vertexSource, builtin.fragmentSource);
+    // GL applies attribute locations at link time, so this must precede link(); uniform locations
+    // can be read only afterwards.
+    if (builtin.attributeAtLocation0) {
+        program->bindAttribLocation(builtin.attributeAtLocation0, 0);
+    }
+    // Called after a failed compile too: the link fails then, and a failed link() deletes the GL
+    // program object, so getProgram() is 0 whichever step failed.
+    const bool linked = program->link();
+    program->updateUniforms();
+    return compiled && linked;
+}
+
+// A new program built as builtin, with the one reference that came with new for the caller; null
+// when the allocation or the build fails.
+GLProgram* createBuiltProgram(const BuiltinProgram& builtin)
+{
+    auto* program = new (std::nothrow) GLProgram();
+    if (program && !buildProgram(program, builtin)) {
+        program->release();
+        return nullptr;
+    }
+    return program;
+}
 
 } // namespace
 
@@ -37,6 +68,8 @@
         // tries again.
         s_sharedGLProgramCache = new (std::nothrow) GLProgramCache();
         if (s_sharedGLProgramCache) {
+            // A program that does not build here stays missing until loadDefaultGLPrograms() is
+            // called again: retrying on every getInstance() would recompile it at each lookup.
             s_sharedGLProgramCache->loadDefaultGLPrograms();
         }
     }
@@ -95,13 +128,14 @@
         if (_programs.count(key) != 0) {
             continue;
         }
-        auto* program = new (std::nothrow) GLProgram();
+        GLProgram* program = createBuiltProgram(kBuiltinPrograms[type]);
         if (!program) {
+            // The key stays free: getGLProgram() answers null for it, and the next call here tries
+            // again.
             continue;
         }
-        loadDefaultGLProgram(program, type);
         keepScriptObjects(this, program, TieReason::Record);
-        // No retain() here: the reference that came with new becomes the cache's own.
+        // No retain() here: the reference from createBuiltProgram() becomes the cache's own.
         _programs.emplace(key, program);
     }
 }
@@ -111,15 +145,8 @@
     if (!program || type < 0 || type >= kBuiltinProgramCount) {
         return;
     }
-    const BuiltinProgram& builtin = kBuiltinPrograms[type];
-    program->initWithByteArrays(builtin.vertexSource, builtin.fragmentSource);
-    // GL applies attribute locations at link time, so this must precede link(); uniform locations
-    // can be read only afterwards.
-    if (builtin.attributeAtLocation0) {
-        program->bindAttribLocation(builtin.attributeAtLocation0, 0);
-    }
-    program->link();
-    program->updateUniforms();
+    // The result is not passed on: after a failed build the program's getProgram() is 0.
+    buildProgram(program, kBuiltinPrograms[type]);
 }
 
 void GLProgramCache::reloadDefaultGLPrograms()
@@ -128,6 +155,8 @@
         GLProgram* program = getGLProgram(kBuiltinPrograms[type].key);
         if (program) {
             // States hold pointers to these objects, so each one is rebuilt rather than replaced.
+            // For the same reason one that fails to build keeps its key, unlike in
+            // loadDefaultGLPrograms(): the next reload can then still repair it in place.
             program->reset();
             loadDefaultGLProgram(program, type);
         }
